Several placement tests kill a run before one step after another and check that the folder then holds the old set or the new one whole. When such a check inside these loops fails, it reports only that a comparison was false and which step was reached. Whether a part is missing, a hidden copy was left behind or a part holds the wrong bytes has to be found out by hand. A failure there should name the files that differ from every state allowed at that point, without dumping part contents. What the tests accept must stay the same.

The kill loops all end in the same kind of check. They take a snapshot of the folder as a map from file name to bytes, compare it with one or two whole maps, and wrap the result in EXPECT_TRUE. A plain bool is all that reaches googletest, so a failure prints the expression, "Actual: false", and the streamed text with the step number. The maps that would explain the failure are in scope at that moment and are thrown away.

That loss matters most in exactly these loops. A failure at one step out of many can mean a part that never came back, a mark or copy still waiting under its hidden name, or a part of the other set in the wrong place. These point to different faults in the placement code. To tell them apart today, I have to add temporary printing and run the loop again up to the same step.

The obvious alternative is EXPECT_EQ on the two maps, since googletest can print a map. I reject it because the values are the parts themselves. The fixture builds sets in parts of 64 KiB, largely from random bytes, so one mismatch would print several hundred kilobytes of escaped binary data, and the useful fact would drown in it. EXPECT_EQ also cannot express the checks that accept either of two states.

So I want two small helpers in the anonymous namespace of this file. The first, differences, takes the folder as it is and the folder as it is wanted, and returns one line for each file that does not match. The second, isOneOf, takes the folder and a list of allowed states with a readable label for each. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

There are four kinds of line. A wanted file that is not there is missing. One with another length is reported with both lengths. One of the right length but with other bytes is reported with the position of the first byte that differs, counted from 0. A file that is there but not wanted is left over, with its size. That size is useful, because an empty hidden file is the mark of a free place, while a hidden file with content is a copy of an old part.

The position search is a plain loop that advances while the bytes agree. It needs no bound of its own, because it runs only after the sizes have been found equal and the strings unequal, so a differing byte must exist. Empty files are safe for the same reason: two empty strings are equal and never reach the loop.

Take a kill at step 3 that leaves backup.z02 absent and its 65536 bytes under .backup.zip.z02.previous, with everything else as in the old set. The present check in the copy loop prints that "now == old || now == made" is false and adds "killed at step 3". With isOneOf, the failure also has a section headed "not the old set:" with the two lines "backup.z02 is missing" and ".backup.zip.z02.previous is left over, 65536 bytes". A second section says the same kind of thing against the new set. The step number is still streamed after it.

A smaller example shows the other kinds of line. If the wanted backup.z01 is "first" and the folder has "fixst", the line reads "backup.z01 differs at byte 2". If the wanted backup.zip is "last" and the folder has "la", the line reads "backup.zip has 2 bytes, not 4". A bare map comparison gives false for both and does not distinguish them.

The accepted states must not widen. In the loop for a build of one file, the folder as it was before the run is allowed only when the kill came at step 0; at later steps only the new archive is. I keep that by branching on at and passing two states in the first case and one in the other, so a later step that leaves the old archive still fails. In the kept-set loop, the stricter check after a run that was not killed still demands exactly the state that succeeded selects, and its label follows the same condition.

The allowed states are passed by reference in a small aggregate, because copying whole sets for every step would be wasteful. The references are safe: the maps are locals of the tests that outlive the call, and isOneOf keeps nothing except the text it builds. That text is built only when no state matches, so a passing step costs the same map comparisons as before.

The helpers are only consulted in depth when something is broken, so a mistake in them would surface at the worst time. I therefore add a short test of their own with tiny maps. It pins the full text for one missing, one shorter, one altered and one left-over file, and an empty text for two equal folders. It also checks that a folder matching the second of two states passes and that the failure message carries the label of the state it was held against. It needs no fixture, since it never touches the disk.

Nothing in the zip code changes, and no check in these loops is dropped or loosened: each condition is the same equality between maps as today. The helpers stay local to this file, as the shared fixture need not know about them. The only thing a maintainer notices is the longer message when a kill loop fails.

@@ -18,6 +18,69 @@
 
 namespace qm::zip::test {
 namespace {
+
+// The files of a folder, name -> content, as a snapshot gives them.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A state a folder may be in after a run, and what a failure calls it.
+struct Allowed {
+    const char* called;
+    const FolderFiles& files;
+};
+
+// What keeps `now` from being `wanted`, a line for each file and never its
+// content; empty when they are the same. Bytes are counted from 0.
+std::string differences(const FolderFiles& now, const FolderFiles& wanted)
+{
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            text += "\n    " + name + " is missing";
+        } else if (it->second.size() != bytes.size()) {
+            text += "\n    " + name + " has " + std::to_string(it->second.size()) + " bytes, not " +
+                    std::to_string(bytes.size());
+        } else if (it->second != bytes) {
+            size_t at = 0;
+            while (it->second[at] == bytes[at])
+                ++at;
+            text += "\n    " + name + " differs at byte " + std::to_string(at);
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (wanted.count(name) == 0)
+            text += "\n    " + name + " is left over, " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Whether `now` is one of `states`; a failure tells how it differs from each.
+::testing::AssertionResult isOneOf(const FolderFiles& now, std::initializer_list<Allowed> states)
+{
+    for (const Allowed& s : states)
+        if (now == s.files)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    for (const Allowed& s : states)
+        none << "\n  not " << s.called << ":" << differences(now, s.files);
+    return none;
+}
+
+// The checks of the kill loops below say which files are wrong, and how.
+TEST(ZipFolderStates, AFolderInNoAllowedStateIsToldFileByFile)
+{
+    const FolderFiles old{{"backup.z01", "first"}, {"backup.z02", "second"}, {"backup.zip", "last"}};
+    const FolderFiles now{{".backup.zip.previous", ""}, {"backup.z01", "fixst"}, {"backup.zip", "la"}};
+    const std::string expected = "\n    backup.z01 differs at byte 2"
+                                 "\n    backup.z02 is missing"
+                                 "\n    backup.zip has 2 bytes, not 4"
+                                 "\n    .backup.zip.previous is left over, 0 bytes";
+    EXPECT_EQ(differences(old, old), "");
+    EXPECT_EQ(differences(now, old), expected);
+    EXPECT_TRUE(isOneOf(now, {{"the old set", old}, {"the new set", now}}));
+    const ::testing::AssertionResult none = isOneOf(now, {{"the old set", old}});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "\n  not the old set:" + expected);
+}
 
 // A set kept aside while another program makes it anew (KeptSet: the ACE
 // backup around WinAce). That program's build puts its parts in the free
@@ -52,7 +115,7 @@
             zip.Build();
         });
         kept.settle(false);
-        EXPECT_TRUE(snapshot(sets) == old) << "killed at step " << at;
+        EXPECT_TRUE(isOneOf(snapshot(sets), {{"the old set", old}})) << "killed at step " << at;
         if (!killed)
             break;
     }
@@ -82,9 +145,10 @@
             });
             ASSERT_EQ(zip.ListEntries(), result::Ok) << at;
             const std::map<std::string, std::string> now = snapshot(sets);
-            EXPECT_TRUE(now == old || now == made) << (succeeded ? "success" : "failure") << ", killed at step " << at;
+            EXPECT_TRUE(isOneOf(now, {{"the old set", old}, {"the new set", made}}))
+                << (succeeded ? "success" : "failure") << ", killed at step " << at;
             if (!killed) {
-                EXPECT_TRUE(now == (succeeded ? made : old));
+                EXPECT_TRUE(isOneOf(now, {{succeeded ? "the new set" : "the old set", succeeded ? made : old}}));
                 break;
             }
         }
@@ -219,7 +283,7 @@
         const bool killed = killedBeforeNameChange(at, [&](const IoFaults& f) { copySet(set, win(copy), &f); });
         ASSERT_EQ(reader.ListEntries(), result::Ok) << at;
         const std::map<std::string, std::string> now = snapshot(copy);
-        EXPECT_TRUE(now == old || now == made) << "killed at step " << at;
+        EXPECT_TRUE(isOneOf(now, {{"the old set", old}, {"the new set", made}})) << "killed at step " << at;
         if (!killed)
             break;
     }
@@ -391,10 +455,15 @@
             settleLeftAside(win(last), Settler::Reading);
             const std::map<std::string, std::string> now = snapshot(sets);
             if (!killed) {
-                EXPECT_TRUE(now == single);
+                EXPECT_TRUE(isOneOf(now, {{"the new archive", single}}));
                 break;
             }
-            EXPECT_TRUE(now == single || (at == 0 && now == before)) << "killed at step " << at;
+            if (at == 0) { // nothing has changed yet
+                EXPECT_TRUE(isOneOf(now, {{"what was there", before}, {"the new archive", single}}))
+                    << "killed at step " << at;
+            } else {
+                EXPECT_TRUE(isOneOf(now, {{"the new archive", single}})) << "killed at step " << at;
+            }
         }
         EXPECT_EQ(at, 2); // the name marked, the mark dropped
     }
@@ -427,7 +496,7 @@
         lay(copy, old);
         const bool killed = killedBeforeStep(at, [&](const IoFaults& f) { copySet(set, win(copy), &f); });
         EXPECT_NO_THROW(copySet(set, win(copy))) << "killed at step " << at;
-        EXPECT_TRUE(snapshot(copy) == made) << "killed at step " << at;
+        EXPECT_TRUE(isOneOf(snapshot(copy), {{"the new set", made}})) << "killed at step " << at;
         if (!killed)
             break;
     }
